When an emote service answers a list request with 429 (too many requests) or 408 (request timeout), the list is treated as successfully read and empty. The cache then files that empty list for a day, so a short spell of throttling can wipe out a good list and leave chat words without their pictures until the next day. Channel and global lists that meet either status should fail like any other failed fetch, with the status in the error. Other 4xx answers should still mean an empty list, and `get_emote_json()` should keep its documented results.

The emote lists go through `list_at()`, which asks `get_emote_json()` for the answer and then picks one of three outcomes. An error is passed on, an empty optional becomes an empty vector, and a JSON value goes to the reader. The empty vector is a success, and the comment in `list_at()` spells out the consequence: `load_word_emotes()` files it and does not ask again for a day.

The trouble lies in which answers produce the empty optional. `get_emote_json()` returns it for every status from 400 to 499. For 404 that is reasonable, because the service has no such channel and an empty list is the truth. For 429 and 408 it is wrong, because those statuses describe the request and not the list. The service is saying that it is asked too often, or that the request did not arrive in time, and it says nothing about whether any emotes exist.

Take a global list request that is answered 429. Under the present lines the status passes the test `>= 400 && <= 499`, `get_emote_json()` returns `std::optional<json>()`, and `list_at()` returns an empty `std::vector<WordEmote>` as a success. The cache then holds zero emotes as a fresh copy. If the same service answers 503 instead, the second status check returns an error reading "the server answered 503". So a busy server is handled properly while a throttling one is not, although both are passing conditions.

The cache already does the right thing with a failure: it answers the old copy of any age and leaves the source alone for five minutes. What is needed is therefore only that these two statuses arrive there as errors. No retry loop belongs here, since the quiet period already spaces out the next attempt and an immediate second request would make throttling worse.

The obvious small change is to exempt 408 and 429 inside `get_emote_json()`. I don't want that, because its documented contract says that it answers none for 400 to 499, and it has a caller outside the lists: the lookup of a Kick channel uses it directly. Changing the result there would alter behaviour that this task does not concern. The distinction belongs in `list_at()`, which is the place that turns "nothing there" into a list that gets filed.

However, `list_at()` cannot make the distinction today, because the status is gone by the time the optional reaches it. So I split the work of `get_emote_json()` into two internal steps. `fetch_emote_answer()` performs the GET and returns the whole `FetchedResponse`, whatever its status, and `emote_answer_json()` turns such a response into an error, an empty optional or a JSON value. `get_emote_json()` becomes those two steps in sequence, while `list_at()` looks at the status between them.

The request itself has to stay as it is: the same shared agent, `kEmoteAnswerLimit`, the time limit from `json_request_timing().answer_limit`, and `fail_on_error_status` set to false. That last setting matters even more now. With it on, a 404 would fail inside the client and a channel without an account would turn from an empty list into an error. The local `never` flag can stay local to the helper, because `fetch()` returns a response whose body is already a complete string.

For the error I reuse the wording that statuses of 500 and above already get, by moving it into `emote_status_error()`. A 429 then yields the message "the server answered 429" with the context "GET" and the address without its query. I considered `Error::transient`, which would describe the situation well, but the 503 error in the same code is a plain failure, and two kinds for two equally passing conditions would invite questions. The cache is described as treating any failure alike, so the kind would probably make no difference there.

I keep the set to 408 and 429. Both codes are defined in terms of the request's timing or rate, so neither can be read as a statement about the list. A 403 or a 401 is less clear, since a service may well use it for an account that it does not expose, and 404 and 410 plainly mean that nothing is there. All of these continue to produce an empty list. Putting the two values in a small predicate, `is_refused_for_now()`, gives the reason for the choice one place to live.

The order of the checks matters too. `list_at()` must test the status before it calls `emote_answer_json()`, because that function still maps 429 to the empty optional. For a 429 the body is then never parsed, so an HTML throttling page cannot produce a misleading "unreadable" message. For a 404 the new path goes past the predicate, gets the empty optional and returns the empty vector as before. For a 200 the JSON is parsed under the same `kEmoteAnswerTreeBudget` and handed to the same reader.

The comments need care as well. The one at the top of the file says that `list_at()` goes to `get_emote_json()`, which stops being true, and it should explain why the two treat 408 and 429 differently. Otherwise someone may later fold the list path back into `get_emote_json()` as an apparent simplification and bring the problem back. The comment in `list_at()` should say why an empty list must not stand for a refused request.

A test should point the endpoints at a loopback server and ask for a channel list and a global list with the statuses 408 and 429, expecting an error whose message names the status. Next to those, a 404 should still give a successful empty list, and `get_emote_json()` should still answer a filled result holding no value for 429. That last check pins down the deliberate difference between the two functions. Going through `load_word_emotes()` with an outdated copy on disk would also show that the old emotes survive a 429.

@@ -1,9 +1,10 @@
 /*
  * Asks the emote services for their lists over HTTP and hands the answers to the JSON readers.
  * Each row of kServices ties an id and its platforms to two functions, which build an address from
- * endpoints() and go through list_at() to get_emote_json() and then to a reader. An error, an
- * answer with nothing there and a JSON value stay apart until list_at() turns the second into an
- * empty list.
+ * endpoints() and go through list_at() to fetch_emote_answer(), emote_answer_json() and then a
+ * reader. An error, an answer with nothing there and a JSON value stay apart until list_at() turns
+ * the second into an empty list. The statuses 408 and 429 say nothing about a list, so list_at()
+ * makes them errors; get_emote_json() answers none for them, as for every other 4xx.
  */
 #include "core/word_emotes/emote_services.h"
 
@@ -23,15 +24,58 @@
 
 using json = nlohmann::json;
 
-// The list read from an answer, empty when the service has nothing there.
+// The whole answer to a GET through the shared agent, whatever its status.
+Result<FetchedResponse> fetch_emote_answer(std::string_view url) {
+  const std::atomic<bool> never{false};
+  ClientRequest request;
+  request.url = std::string(url);
+  // The callers judge the status: they need the answer itself, to tell "nothing there" from a
+  // failure.
+  request.fail_on_error_status = false;
+  // The bound of the chat's JSON requests: a service that trickles its list
+  // holds the call no longer than that.
+  request.timeout = json_request_timing().answer_limit;
+  return fetch(shared_agent(), std::move(request), kEmoteAnswerLimit, never);
+}
+
+// True for the 4xx statuses that are about the request and not about what was asked for: 408 (it
+// didn't arrive in time) and 429 (too many requests). The same request may succeed later.
+constexpr bool is_refused_for_now(long status) {
+  return status == 408 || status == 429;
+}
+
+Error emote_status_error(long status, std::string_view url) {
+  return Error("the server answered " + std::to_string(status))
+      .context("GET " + url_without_query(url));
+}
+
+// The JSON value of an answer, none for any status from 400 to 499.
+Result<std::optional<json>> emote_answer_json(const FetchedResponse& answer, std::string_view url) {
+  // Decided before the body is parsed, so an error page that isn't JSON does no harm.
+  if (answer.status >= 400 && answer.status <= 499) return std::optional<json>();
+  if (answer.status >= 400) return fail(emote_status_error(answer.status, url));
+  auto value = parse_json(answer.body, JsonBudget{kEmoteAnswerTreeBudget});
+  if (!value) return fail(Error(value.error().text()).context("unreadable " + url_without_query(url)));
+  // A body of `null` is a value too: it comes back as a filled optional holding JSON null, not as
+  // "nothing there".
+  return std::optional<json>(std::move(*value));
+}
+
+// The list read from an answer, empty when the service has nothing there; an error when the
+// service only refuses the request for now.
 template <typename Read>
 EmoteListResult list_at(const std::string& url, Read&& read) {
   // An empty list counts as success here, so load_word_emotes() would file it and not ask again
-  // for a day. An error is passed on as it is, and the reader is not called.
-  auto answer = get_emote_json(url);
+  // for a day. A request refused for now must therefore fail, which lets the cache keep its old
+  // copy. An error is passed on as it is, and the reader is not called.
+  auto answer = fetch_emote_answer(url);
   if (!answer) return fail(std::move(answer.error()));
-  if (!*answer) return std::vector<WordEmote>{};
-  return read(**answer);
+  // Before emote_answer_json(), which takes every 4xx for "nothing there".
+  if (is_refused_for_now(answer->status)) return fail(emote_status_error(answer->status, url));
+  auto value = emote_answer_json(*answer, url);
+  if (!value) return fail(std::move(value.error()));
+  if (!*value) return std::vector<WordEmote>{};
+  return read(**value);
 }
 
 EmoteListResult seventv_channel(const Channel& channel) {
@@ -92,26 +136,9 @@
 }
 
 Result<std::optional<json>> get_emote_json(std::string_view url) {
-  const std::atomic<bool> never{false};
-  ClientRequest request;
-  request.url = std::string(url);
-  // The status checks below need the answer itself, to tell "nothing there" from a failure.
-  request.fail_on_error_status = false;
-  // The bound of the chat's JSON requests: a service that trickles its list
-  // holds the call no longer than that.
-  request.timeout = json_request_timing().answer_limit;
-  auto answer = fetch(shared_agent(), std::move(request), kEmoteAnswerLimit, never);
+  auto answer = fetch_emote_answer(url);
   if (!answer) return fail(std::move(answer.error()));
-  // Decided before the body is parsed, so an error page that isn't JSON does no harm.
-  if (answer->status >= 400 && answer->status <= 499) return std::optional<json>();
-  if (answer->status >= 400)
-    return fail(Error("the server answered " + std::to_string(answer->status))
-                    .context("GET " + url_without_query(url)));
-  auto value = parse_json(answer->body, JsonBudget{kEmoteAnswerTreeBudget});
-  if (!value) return fail(Error(value.error().text()).context("unreadable " + url_without_query(url)));
-  // A body of `null` is a value too: it comes back as a filled optional holding JSON null, not as
-  // "nothing there".
-  return std::optional<json>(std::move(*value));
+  return emote_answer_json(*answer, url);
 }
 
 }  // namespace wq
